`endian_probe check` only shows that a database written on another target reads back the same. It never writes to such a database, although a volume moved between machines of different byte order goes on being tagged there. Have `check` also make one fixed set of changes, covering replaced values, a new tag, a new file and removed tags, to its own database and to its copy of each DB, and require the results to read the same. Print a second result line per DB, and count a difference as a failure. The DB files passed in must stay untouched, and `write` must produce what it does today.

What `check` does now is narrow. It writes one database of its own, dumps it into `expected`, and for every file on the command line makes a copy, dumps the copy and compares the two texts. The only database the library ever writes to in this program is the one `write_sample` has just created on the same target. A database that comes from elsewhere is read and then thrown away.

That leaves half of the promise in the opening comment untested. That comment says the bytes the library writes and reads are the same on every byte order. Tags follow a volume, and a volume that moves to another machine gets new tags there. Storing a tag in a foreign database means finding an existing row, possibly adding a column, and rebuilding the row's Data list from columns some of which were filled on another target. None of these steps happens in the present loop.

The natural reference is the same one `check` already uses, which is what this target does with its own database. If I make identical changes to `here` and to the copy, the two dumps must be identical too, because the two databases read the same beforehand and the changes are fixed. So I need no stored expectation and no new database files. A table of expected Data texts would also tie this program to the exact encoding of the list, which is not what it is meant to test.

The sample itself has to stay as it is. The databases it is compared with were written from it earlier, so any new entry in `kSample` would make them all differ. The changes therefore go into a table of their own, `kChanges`, with the same element type. `kRemoved` holds pairs of a path and a tag, because a removal has no value to carry.

I pick the changes so that each takes a different way through the library. `year` gets a longer value containing a bar, and `note` gets a shorter one. The text "no longer" is stored in `empty`. `mood` is a new tag name, so its column has to be created in a table that already exists, and its value mixes multi-byte UTF-8 with a backslash that the library drops. `photos/[2019] Trip/y.jpg` is a new path beside the sample's `x.jpg`, so it needs a new row. All of these values are short, far below the limit the library sets on the text of one update.

The loop in `write_sample` that stores tags and then syncs each path is exactly what the changes need as well. I move it into `set_tags`, which takes the handle and the table and returns the number of failed calls. `write_sample` keeps the same order of calls around it: create, open, start the transaction, store, finish the transaction, close. The databases that `write` produces are therefore built by the same sequence as before.

`change_sample` differs in that it must not call `create_tag_db`, since that would replace the database under test with an empty one. It opens the file, stores `kChanges`, and then removes each tag in `kRemoved` and syncs that path. After the sync it also asks for the removed tag with `metadb_tagdb_gettag` and counts a success as a failure. Without this question, a removal that did nothing in either database would give two equal dumps and go unnoticed.

`dump` needs the list of files to ask about as a parameter. It treats a tag that cannot be read as an error, so running it over `kSample` after the removals would fail on `long`, for instance. With `kChanges` it reads back through the library the values just stored, and the query on Meta below that loop still lists every row's Path and Data. Rows that were not changed, and the tags left on changed rows, are therefore still compared through their Data lists.

Take a file `data/other.db` that reads the same as the local database. At present `check` prints "same bytes: data/other.db" and is finished with it. With the change, that line still comes first, then the copy gets the changes and a second line reads "same bytes after changes: data/other.db". For `docs/a|b.txt`, both second dumps then contain "  note=a/b" and "  empty=no longer".

Now suppose the library rebuilt Data wrongly for a row that was first written on the other target, while plain reads stayed correct. The present program prints the same success line and adds nothing to `failures`. The new one prints "FAIL: data/other.db reads back differently after the same changes:", followed by both dumps, and `failures` goes up by one. The second step also runs when the first comparison has failed, so one run reports on reading and on writing separately.

The files given on the command line must not be changed by a test. The loop already works on a copy in the scratch directory, so `change_sample` gets `copy` and never `file`. The comment there gives only the possible journal as the reason for copying, so I reword it to name the changes as well. The order inside the loop matters too: the copy has to be dumped unchanged first, or the original comparison would lose its meaning.

The local database follows the same order. `expected` is filled before `change_sample(here)` runs, and `expected_changed` is filled after it. If changing the local database fails, `failures` is raised there, so `check` cannot pass merely because both sides failed alike. The usage comment at the top has to describe the second comparison. The command line stays the same, so whatever runs `check` today probably needs no adjustment, unless it compares the printed output exactly.

@@ -1,11 +1,13 @@
 // The bytes the library writes and reads are the same on every byte order:
 // a tag database written on one target reads back, byte for byte, as one
-// written on any other.
+// written on any other, and takes the same changes with the same result.
 //
 //   endian_probe write DB     writes the sample tags into a new database DB
 //   endian_probe check DB...  the test: writes a database of its own and
 //                             compares what the library reads from it with
-//                             what it reads from each DB
+//                             what it reads from each DB; then makes the
+//                             same changes to its own database and to a
+//                             copy of each DB, and compares again
 //
 // tests/data holds databases written on x86_64 and under qemu-mips
 // (big-endian), each by `endian_probe write tests/data/tags-ARCH.db` run on
@@ -38,26 +40,67 @@
      {{"rating", "5"}, {"who", "ann|bo"}, {"long", std::string(159, 'v')}}},
 };
 
+// What `check` changes in a database that already holds the sample: values
+// replaced by longer and shorter ones, a tag no file had (a new column) and a
+// file without a row. Kept apart from kSample, which the databases in
+// tests/data were written from.
+const std::vector<SampleFile> kChanges = {
+    {"music/Bjørk/Jóga.flac", {{"year", "1997|1998"}, {"mood", "été\\calme"}}},
+    {"docs/a|b.txt", {{"note", "a/b"}, {"empty", "no longer"}}},
+    {"photos/[2019] Trip/y.jpg", {{"rating", "4"}, {"who", "bo"}}},
+};
+
+// The tags `check` removes after that: path and tag.
+const std::vector<std::pair<const char*, const char*>> kRemoved = {
+    {"music/Bjørk/Jóga.flac", "genre"},
+    {"photos/[2019] Trip/x.jpg", "long"},
+};
+
+// Stores the tags of `files` and rebuilds their Data lists, inside the
+// caller's transaction. Returns how many calls failed.
+int set_tags(metadb_tagdb* db, const std::vector<SampleFile>& files) {
+  int failures = 0;
+  for (const SampleFile& f : files) {
+    for (const auto& tag : f.tags) {
+      failures += metadb_tagdb_settag(db, f.path, tag.first, tag.second.c_str()) != 0;
+    }
+    failures += metadb_tagdb_sync(db, f.path) != 0;
+  }
+  return failures;
+}
+
 int write_sample(const std::string& file) {
   if (!tevul_test::create_tag_db(file).empty()) return 1;
   metadb_tagdb* db = metadb_tagdb_open(file.c_str());
   int failures = db == nullptr || metadb_tagdb_transaction_start(db) != 0;
-  for (const SampleFile& f : kSample) {
-    for (const auto& tag : f.tags) {
-      failures += metadb_tagdb_settag(db, f.path, tag.first, tag.second.c_str()) != 0;
-    }
-    failures += metadb_tagdb_sync(db, f.path) != 0;
+  failures += set_tags(db, kSample);
+  failures += metadb_tagdb_transaction_commit(db) != 0;
+  metadb_tagdb_close(db);
+  return failures == 0 ? 0 : 1;
+}
+
+// Makes the changes to the database `file`, which holds the sample.
+int change_sample(const std::string& file) {
+  metadb_tagdb* db = metadb_tagdb_open(file.c_str());
+  int failures = db == nullptr || metadb_tagdb_transaction_start(db) != 0;
+  failures += set_tags(db, kChanges);
+  for (const auto& gone : kRemoved) {
+    char value[512] = "";
+    failures += metadb_tagdb_deltag(db, gone.first, gone.second) != 0;
+    failures += metadb_tagdb_sync(db, gone.first) != 0;
+    failures += metadb_tagdb_gettag(db, gone.first, gone.second, value, sizeof value) == 0;
   }
   failures += metadb_tagdb_transaction_commit(db) != 0;
   metadb_tagdb_close(db);
   return failures == 0 ? 0 : 1;
 }
 
-// Each file's tags as the library reads them, and every row's Data list.
-bool dump(const std::string& file, std::string* out) {
+// The tags named in `files` as the library reads them, and every row's Data
+// list.
+bool dump(const std::string& file, const std::vector<SampleFile>& files, std::string* out) {
   metadb_tagdb* db = metadb_tagdb_open(file.c_str());
   bool ok = db != nullptr;
-  for (const SampleFile& f : kSample) {
+  for (const SampleFile& f : files) {
     *out += std::string(f.path) + "\n";
     for (const auto& tag : f.tags) {
       char value[512] = "";
@@ -88,16 +131,29 @@
   if (mkdtemp(scratch) == nullptr) return 1;
   const std::string here = std::string(scratch) + "/written-here.db";
   std::string expected;
-  int failures = write_sample(here) != 0 || !dump(here, &expected);
+  int failures = write_sample(here) != 0 || !dump(here, kSample, &expected);
+  std::string expected_changed;
+  failures += change_sample(here) != 0 || !dump(here, kChanges, &expected_changed);
   for (const std::string& file : written_elsewhere) {
-    // Read from a copy: a read may leave a journal beside the file.
+    // Work on a copy: the changes must not reach the file, and even a read
+    // may leave a journal beside it.
     const std::string copy = std::string(scratch) + "/" + file.substr(file.rfind('/') + 1);
     tevul_test::write_file(copy, tevul_test::read_file(file));
     std::string got;
-    const bool same = dump(copy, &got) && got == expected;
+    const bool same = dump(copy, kSample, &got) && got == expected;
     std::printf(same ? "same bytes: %s\n" : "FAIL: %s reads back differently:\n", file.c_str());
     if (!same) std::printf("%s-- written here:\n%s", got.c_str(), expected.c_str());
     failures += !same;
+    std::string changed;
+    const bool same_changed = change_sample(copy) == 0 && dump(copy, kChanges, &changed) &&
+                              changed == expected_changed;
+    std::printf(same_changed ? "same bytes after changes: %s\n"
+                             : "FAIL: %s reads back differently after the same changes:\n",
+                file.c_str());
+    if (!same_changed) {
+      std::printf("%s-- changed here:\n%s", changed.c_str(), expected_changed.c_str());
+    }
+    failures += !same_changed;
     unlink(copy.c_str());
   }
   unlink(here.c_str());
